An error entry that cannot be written to Error.log is lost from the file for good, even when the disk has room again a moment later, and a write that stops midway leaves a broken line that the next entry runs into. Entries the log refuses should wait, up to a sensible memory limit, and reach the same log in order once it can be written, even if no further error happens while statistics are still refreshed. A failed write should leave no fragment. ErrorLogFailure should become empty once every entry has arrived, and ClearErrorLogFailure should also forget waiting entries.

Today LogError makes one attempt per entry. It opens the log, writes the heading when the file is empty, and writes the entry followed by "\r\n". If the open or a write fails, it calls NoteLogFailure and the entry goes out of scope. The front end has already had the text through ErrorLogged, but the file never gets it. A folder that is briefly missing or a disk that is briefly full therefore leaves a permanent hole in the log.

The second problem is the partial write. WriteAll continues after partial writes, so when it finally returns false, some of the bytes may already be in the file. Nothing takes them back. The next successful call seeks to the end and writes straight after the fragment, so two entries share one line, although the comment above promises that one entry stays one line.

Take a log of 4000 bytes, an entry of 120 bytes including its line end, and room for only 50 more bytes. The present code leaves a file of 4050 bytes ending in half an entry. When room returns and an 80-byte entry follows, the file grows to 4130 bytes, with the second entry glued to the fragment. With the new code the file is cut back to 4000 bytes, the 120-byte entry waits, and the next call writes both, which gives 4200 bytes and two whole lines.

The other example is a target folder that does not exist while three errors occur and is created before the fourth. Today the log starts with its heading and the fourth entry. After the change it starts with the heading and then holds all four entries in the order they were made.

I want one path for all entries, not a normal path plus a recovery path. LogError puts its entry at the back of a queue, and WriteHeldEntries empties the queue from the front. When the log works, the queue holds exactly one entry for the duration of the call, and the file receives what it receives now. Order needs no extra care, because a new entry can never overtake an older one.

I considered joining all waiting entries into one large write. That is simpler, but if the disk has room for some of them and not for the whole block, nothing would get through. Writing them one at a time lets each one that fits leave the queue. The price is that a small new entry waits behind a large old one that does not fit yet, and I accept that because the order of a log matters more.

AppendEntry carries the whole-or-nothing rule. It remembers the end that lseek reports, writes the text, and on failure cuts the file back to that end with ftruncate. The heading goes into the same text as the first entry, so a failed first write leaves an empty file, and the next attempt sees size 0 and adds the heading again. If lseek fails, there is no heading, as today, and no attempt to cut. The reason for the failure has to survive the ftruncate call, so errno is restored when the cut succeeds. If the cut itself fails, its own reason is reported, because a fragment then really is in the file.

The queue must be bounded, since a log may stay unwritable for a whole retrieval and messages and details are never shortened. I set the limit at 256 KiB and give up the oldest entries first, so that what finally arrives is an unbroken run up to the present. The limit applies only after a write attempt. A single entry larger than the limit is therefore still tried once, and is given up only if the log refuses it, which is what happens to every refused entry now.

Waiting entries belong to one particular log. If the target folder changes, the next LogError computes a different path, and the old entries must not land in the new folder's file. I compare the path with the one the queue was filled for and drop the queue when they differ. Writing them to the old folder at that point is tempting, but the heading takes CurrentProject.FileName, which may already belong to another project.

If the only trigger were the next error, the last failures of a retrieval might never be written. UpdateStatistics runs with every status line, so it is a natural place for another try. It also runs very often, and the byte and error counters are atomic precisely so that workers do not wait for each other on a lock. So it first reads the atomic g_entriesHeld and returns at once in the ordinary case. It takes the global lock only when something is waiting, and it tries the file at most once every 5000 milliseconds. The tick difference is unsigned, so the wrap of TickCount32 does no harm.

I also thought about retrying inside ErrorLogFailure, since the command line asks for it to report a log that could not be written. I decided against it: a function that returns a reason should not touch the file, and a caller that asks right after a failure should get that failure.

ErrorLogFailure does need a new rule, though. Its contract says it is empty when every entry since ClearErrorLogFailure reached the log. Once waiting entries do arrive, keeping the old reason would contradict that, so WriteHeldEntries clears it when the queue is empty. That is right only if nothing was given up, so g_entryLost records any entry dropped for the limit or for a changed folder, and then the reason stays. ClearErrorLogFailure starts a new account: it clears the reason, forgets the queue and resets that mark last, because dropping the queue sets it.

All the new state except the atomic flag is read and written under the global lock, which LogError already holds while it writes. The lock is held longer when a backlog is written, but the limit keeps that bounded. The lock is re-entrant, so calling ErrorLogPath inside the retry is safe. ErrorLogged is still called exactly once per entry, from LogError, so a later successful write does not show the same error twice.

A test should make the target folder missing, log two entries, check that ErrorLogFailure names the path, create the folder, log a third, and expect one heading, three lines in order and an empty ErrorLogFailure. A second should lower the file size limit so that a write stops midway, and check that the file keeps its former size. A third should change the target folder while an entry waits and expect the new log to hold only its own entry and the failure to remain. A last one should call ClearErrorLogFailure while an entry waits and check that this entry does not turn up later.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "engine/display_text.h"
 #include "engine/queue.h"
@@ -27,9 +28,30 @@
 // The header and the prefix of an entry are cut at this length; message and detail never are.
 constexpr size_t kEntryPieceMax = 1023;
 
+// Entries the log did not take wait in memory up to this many bytes; beyond it the oldest go.
+constexpr size_t kHeldBytesMax = 256 * 1024;
+// The pause between two attempts to write waiting entries while no new error comes.
+constexpr uint32_t kHeldRetryMs = 5000;
+
 const char* const kProgramTitle = "Korvexambler 1.9.2";
 
 const std::string& KindText(ItemKind kind) { return UiText(kind == ItemKind::Picture ? 176 : 177); }
+
+// Appends the line (with its line end) whole or not at all, after the header when the file is
+// empty. False with the reason in errno; a part already written is cut off again.
+bool AppendEntry(int fd, const std::string& line) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    std::string text;
+    if (end == 0) {
+        text = FormatText(UiText(297), {kProgramTitle, CurrentProject.FileName}, kEntryPieceMax);
+    }
+    text += line;
+    if (WriteAll(fd, text)) return true;
+    const int error = errno;
+    // When the cut fails too, its reason is the one to tell: the file holds a broken line.
+    if (end < 0 || ::ftruncate(fd, end) == 0) errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -44,11 +66,64 @@
 
 // Guarded by the global lock.
 std::string g_errorLogFailure;
+// Entries (with their line ends) that have not reached the log yet, oldest first, their size
+// together and the path of the log they belong to.
+std::deque<std::string> g_heldEntries;
+size_t g_heldBytes = 0;
+std::string g_heldPath;
+uint32_t g_lastLogTry = 0;  // TickCount32() of the last attempt to write them
+bool g_entryLost = false;   // an entry since ClearErrorLogFailure was given up for good
+
+// Whether entries wait. Written under the global lock, read without it: the statistics are
+// refreshed for every status.
+std::atomic<bool> g_entriesHeld{false};
 
 void NoteLogFailure(const std::string& path, int error) {
     g_errorLogFailure = path + ": " + std::strerror(error);
 }
 
+// Gives up the oldest waiting entries until the rest takes at most maxBytes. Call under the
+// global lock.
+void DropHeldEntries(size_t maxBytes) {
+    while (g_heldBytes > maxBytes) {
+        g_heldBytes -= g_heldEntries.front().size();
+        g_heldEntries.pop_front();
+        g_entryLost = true;
+    }
+    g_entriesHeld = !g_heldEntries.empty();
+}
+
+// Writes the waiting entries in order until all are in the log or it takes no more. Call under
+// the global lock.
+void WriteHeldEntries() {
+    g_lastLogTry = TickCount32();
+    int fd = ::open(g_heldPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    bool written = fd >= 0;
+    while (written && !g_heldEntries.empty()) {
+        written = AppendEntry(fd, g_heldEntries.front());
+        if (written) {
+            g_heldBytes -= g_heldEntries.front().size();
+            g_heldEntries.pop_front();
+        }
+    }
+    if (!written) {
+        NoteLogFailure(g_heldPath, errno);
+    } else if (!g_entryLost) {
+        g_errorLogFailure.clear();  // every entry arrived after all
+    }
+    if (fd >= 0) ::close(fd);
+    DropHeldEntries(kHeldBytesMax);
+}
+
+// Tries the log again when entries wait for it and the last attempt is long enough ago.
+void RetryHeldEntries() {
+    if (!g_entriesHeld) return;
+    GlobalLockGuard lock(GlobalLock());
+    if (g_heldEntries.empty() || TickCount32() - g_lastLogTry < kHeldRetryMs) return;
+    // After a change of the target folder the next error decides what becomes of them.
+    if (g_heldPath == ErrorLogPath()) WriteHeldEntries();
+}
+
 }  // namespace
 
 std::string ErrorLogFailure() {
@@ -59,6 +134,10 @@
 void ClearErrorLogFailure() {
     GlobalLockGuard lock(GlobalLock());
     g_errorLogFailure.clear();
+    // Entries still waiting belong to the time before; dropping them sets the mark, so it goes
+    // last.
+    DropHeldEntries(0);
+    g_entryLost = false;
 }
 
 void LogError(int slot, const std::string& message, const std::string& detail) {
@@ -85,20 +164,16 @@
     // A log that cannot be written must not hide the failure: the front end still gets it.
     CurrentFrontEnd().ErrorLogged(entry);
 
+    // What the log of another target folder did not take has no place in this one.
     const std::string path = ErrorLogPath();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        NoteLogFailure(path, errno);
-        return;
-    }
-    bool written = true;
-    if (::lseek(fd, 0, SEEK_END) == 0) {
-        written = WriteAll(
-            fd, FormatText(UiText(297), {kProgramTitle, CurrentProject.FileName}, kEntryPieceMax));
-    }
-    written = written && WriteAll(fd, entry + "\r\n");
-    if (!written) NoteLogFailure(path, errno);
-    ::close(fd);
+    if (path != g_heldPath) {
+        DropHeldEntries(0);
+        g_heldPath = path;
+    }
+    // Behind the entries that still wait, so that the log keeps the order of the errors.
+    g_heldEntries.push_back(entry + "\r\n");
+    g_heldBytes += g_heldEntries.back().size();
+    WriteHeldEntries();
 }
 
 void ShowThreadStatus(int slot, const std::string& text, const std::string& detail) {
@@ -159,6 +234,9 @@
 
     if (showsLines) frontEnd.SetQueueSizeLine(QueueSizeLine());
     frontEnd.EnableErrorLogButton(ReadStat(p.TotalErrors) != 0);
+
+    // Waiting log entries get their chance here too: there may be no further error.
+    RetryHeldEntries();
 }
 
 }  // namespace kvx
